CropLeavesOneHoleInsideTheBox checks the boundary, the holes, the tee, pin and marker records, the lines, the borders and the placed entities after a single crop. When one of its assertions fails, the later ones never run, and the test name does not say which part broke. Its objects outside the box also lie on only some sides. Please give each of those parts its own test without losing a check. Areas, placed entities and stored trees should cover all four sides of the box, and an entity above the box should be shown to survive.

CropLeavesOneHoleInsideTheBox builds a course with two holes, several areas, two borders and two placed entities, crops it once, and then checks every result in sequence. The setup of one part is therefore separated from its checks by the setup of all the others. The far tee, for instance, is created near the top, and HasLine(farTee) comes only after the boundary, hole, pin and marker checks.

The larger cost is in how a failure reads. The checks contain several ASSERT_EQ calls, and a failed one returns from the test body. If the crop kept both holes, the assertion that GetHoles() has size 1 would stop the test there. Nothing would then be learned about the tee records, the trimmed area, the borders or the trees, although each of those is an independent result of the crop.

The second weakness is in the choice of objects. The box runs from -50 to 50 in x and from -20 to 320 in z. The one unrelated area outside it spans x from -400 to -300, so it is to the west, and the one placed entity outside stands at x = -300, also to the west. A crop that compared lines or placed entities only with the lower x limit would still satisfy those checks.

The stored trees come closer, because two of them sit one unit from a limit: the tree at (49, 319) is just inside both upper limits and the one at (0, 321) is just past the upper z limit. The lower limits have no such pair. The only stored tree west of the box is at x = -300, and none of the stored trees is south of it.

I split the crop test by what is being cropped: the boundary, the chosen hole, the hole's own records, the areas with their borders, and the placed entities. The alternative is to keep one body and wrap the groups in SCOPED_TRACE, but that only labels failures. A fatal assertion would still hide what comes after it, and the setups would still be mixed. Changing every ASSERT_EQ to EXPECT_EQ is worse, because the lines after them index element 0 of vectors that might be empty.

Separate tests need a shared starting point, so the fixture gains three small helpers. CropBox returns the box, so its limits are written once, together with the remark that the y range plays no part. AddHoleInsideTheBox adds hole 1 with a tee box round the origin and a pin at z = 300, which lies wholly inside. AddPlaced creates a placed entity in the course's registry. The test for stored trees, purges and sounds builds the same box and the same hole by hand, so it uses the first two helpers as well.

The areas with their borders stay together in one test. The kept border follows the area that loses two of its five control points, and the lost border follows the area that drops to two points, so separating them would only build the same two areas twice. The existing comments about those points still describe the code next to them.

The test for the chosen hole changes the order of creation. Today hole 1 is added first and hole 2 second, and the crop is asked for hole 1. If AddHole appends to the list, which I still have to check, a crop that simply kept the first hole would pass. With hole 2 added first, that mistake leaves a hole whose m_iNumber is 2, and the check for 1 fails. I also compare the surviving pointer with the hole that was built, and check that the other hole's tee area, at x from 600 to 610, has gone from the lines.

For the areas I place one beyond each side of the box. Each fits the box on one axis and lies wholly past a limit on the other. The northern one, for example, spans x from 0 to 40 and z from 400 to 500. None of its corners is inside, so it must go by the same rule that removes the area left with two points. The western area from the present test is one of the four.

The placed entities follow the same pattern with four positions outside. Among the three inside, one stands at a height of 500, while the box ends at y = 100. The comment beside the box already says that the y range plays no part in what is kept, but no entity tests that claim, since both stand at height 0. If someone later added a comparison on y, this entity would disappear and its check would fail.

The stored trees gain four records. One at (-49, -19) is inside by one unit at both lower limits. The others, at (0, -21), (-51, 50) and (51, 50), are each one unit past a single limit. Suppose the crop forgot the lower z limit. With the present four trees the result is still (10, 50) and (49, 319), and the comparison passes. With the new list the tree at (0, -21) would stay, and the comparison would fail.

The expected list of stored trees therefore becomes (10, 50), (49, 319) and (-49, -19), in that order. The order still carries meaning, because the comparison is of whole vectors and the remaining elements keep their sequence. I avoid positions exactly on a limit: the present checks do not say whether a tree at x = 50 belongs to the box, and I do not want a test to invent that rule.

Some care is needed with pointers. The arrays of areas and entities outside the box hold addresses of objects that the crop deletes. The loops only pass them to HasLine and HasEntity, which compare addresses and do not read through them. The same holds for the other hole's tee. The hole pointer is still read after the crop, but only for hole 1, which survives, and the present test already does that.

No existing expectation is lost. The five boundary and course limits, the two hole checks, the three record sizes with their contents and the line checks all reappear in the test that owns them. The two entity positions in use today, (10, 0, 50) and (-300, 0, 50), stay among the entities inside and outside. The file comment has to follow as well, since the crop tests now share one box and each looks at one part of the result.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bounds and crop steps on small courses built in memory. The fixture starts each
- * test with an empty course, and its helpers add areas and look lines or entities up by address.
- * The tests place objects on both sides of a known box, crop, and check which survive. A pointer
- * to a cropped object dangles afterwards, so it may only be compared.
+ * test with an empty course, and its helpers add areas, a hole or placed entities and look lines
+ * or entities up by address. The crop tests share one box: each places objects on both sides of
+ * it, crops, and checks one part of what survives. A pointer to a cropped object dangles
+ * afterwards, so it may only be compared.
  */
 #include "course/VZ_PlayMailCourse.h"
 
@@ -52,6 +53,28 @@
         auto* line = new VZ_Hybrid(course.GetRegistry(), params);
         course.AddEntity(line);
         return line;
+    }
+
+    // The box of the crop tests: 100 wide in x and 340 long in z. The y range plays no part in
+    // what is kept.
+    static VZ_AABB CropBox()
+    {
+        return VZ_AABB({-50.0f, -100.0f, -20.0f}, {50.0f, 100.0f, 320.0f});
+    }
+
+    // Adds hole 1 with a tee box round the origin and a pin at z = 300, all of it inside CropBox.
+    VZ_Hole* AddHoleInsideTheBox()
+    {
+        VZ_Hole* hole = course.AddHole(1);
+        hole->AddTee(AddArea(-1.0f, -1.0f, 1.0f, 1.0f));
+        hole->AddPin({0.0f, 0.0f, 300.0f});
+        return hole;
+    }
+
+    // The returned pointer is borrowed: the crop may delete the entity.
+    VZ_PlacedEntity* AddPlaced(const VZ_Vector3& position)
+    {
+        return new VZ_PlacedEntity(course.GetRegistry(), position);
     }
 
     // Looks for the address without reading through it, so it can be asked about a line the crop
@@ -101,11 +124,39 @@
     EXPECT_GT(box.m_vMax.z, 300.0f);
 }
 
-TEST_F(PlayMailCourse, CropLeavesOneHoleInsideTheBox)
-{
-    // 100 wide in x and 340 long in z. The y range plays no part in what is kept.
-    const VZ_AABB box({-50.0f, -100.0f, -20.0f}, {50.0f, 100.0f, 320.0f});
-
+TEST_F(PlayMailCourse, CropMovesTheBoundaryToTheBox)
+{
+    AddHoleInsideTheBox();
+
+    PlayMailCropCourse(course, 1, CropBox());
+
+    const VZ_AABB boundary = course.GetBoundary()->GetOwnBounds();
+    EXPECT_FLOAT_EQ(boundary.m_vMin.x, -50.0f);
+    EXPECT_FLOAT_EQ(boundary.m_vMax.x, 50.0f);
+    EXPECT_FLOAT_EQ(boundary.m_vMin.z, -20.0f);
+    EXPECT_FLOAT_EQ(boundary.m_vMax.z, 320.0f);
+    // The course's own bounds must follow the new boundary, not just the boundary line itself.
+    EXPECT_FLOAT_EQ(course.GetOwnBounds().m_vMax.z, 320.0f);
+}
+
+TEST_F(PlayMailCourse, CropKeepsOnlyTheHoleWithTheNumber)
+{
+    // Added before hole 1, so that the hole to keep is not the first one made.
+    VZ_Hole* other = course.AddHole(2);
+    VZ_Line* otherTee = AddArea(600.0f, 0.0f, 610.0f, 10.0f);
+    other->AddTee(otherTee);
+    VZ_Hole* hole = AddHoleInsideTheBox();
+
+    PlayMailCropCourse(course, 1, CropBox());
+
+    ASSERT_EQ(course.GetHoles().size(), 1u);
+    EXPECT_EQ(course.GetHoles()[0].get(), hole);
+    EXPECT_EQ(course.GetHoles()[0]->m_iNumber, 1);
+    EXPECT_FALSE(HasLine(otherTee));
+}
+
+TEST_F(PlayMailCourse, CropTakesTheTeesPinsAndShotMarkersOutside)
+{
     VZ_Line* tee = AddArea(-1.0f, -1.0f, 1.0f, 1.0f, 4);
     // Its largest x is -390, well below the box's -50, so both the line and the hole's tee record
     // must go.
@@ -118,9 +169,22 @@
     hole->AddPin({300.0f, 0.0f, 300.0f});
     hole->AddShotMarker({0.0f, 0.0f, 150.0f});
     hole->AddShotMarker({-200.0f, 0.0f, 150.0f});
-    VZ_Hole* other = course.AddHole(2);
-    other->AddTee(AddArea(600.0f, 0.0f, 610.0f, 10.0f, 4));
-
+
+    PlayMailCropCourse(course, 1, CropBox());
+
+    ASSERT_EQ(hole->m_xTees.size(), 1u) << "the tee box outside went with its tee";
+    EXPECT_EQ(hole->m_xTees[0].pxTeeBox, tee);
+    ASSERT_EQ(hole->m_xPins.size(), 1u);
+    EXPECT_FLOAT_EQ(hole->m_xPins[0].vPosition.x, 0.0f);
+    ASSERT_EQ(hole->m_xShotMarkers.size(), 1u);
+    EXPECT_FLOAT_EQ(hole->m_xShotMarkers[0].vPosition.x, 0.0f);
+    EXPECT_TRUE(HasLine(tee));
+    EXPECT_FALSE(HasLine(farTee));
+}
+
+TEST_F(PlayMailCourse, CropTrimsAreasAcrossTheEdgeAndTakesThoseOutsideWithTheirBorders)
+{
+    AddHoleInsideTheBox();
     // Crossing the west edge at x = -50: four corners and a point in the east side's middle,
     // the three at x = 20 stay; four corners, the two at x = 40 stay and the line goes with
     // its border.
@@ -136,35 +200,18 @@
     // dropped without its source being read.
     auto* lostBorder = new VZ_Border(course.GetRegistry(), thin, 2.0f);
     course.AddEntity(lostBorder);
-    // Its z range of 100 to 200 fits the box, but its largest x of -300 does not; failing on one
-    // axis is enough.
-    VZ_Line* outside = AddArea(-400.0f, 100.0f, -300.0f, 200.0f);
-
-    auto* nearTree = new VZ_PlacedEntity(course.GetRegistry(), {10.0f, 0.0f, 50.0f});
-    auto* farTree = new VZ_PlacedEntity(course.GetRegistry(), {-300.0f, 0.0f, 50.0f});
-
-    PlayMailCropCourse(course, 1, box);
-
-    const VZ_AABB boundary = course.GetBoundary()->GetOwnBounds();
-    EXPECT_FLOAT_EQ(boundary.m_vMin.x, -50.0f);
-    EXPECT_FLOAT_EQ(boundary.m_vMax.x, 50.0f);
-    EXPECT_FLOAT_EQ(boundary.m_vMin.z, -20.0f);
-    EXPECT_FLOAT_EQ(boundary.m_vMax.z, 320.0f);
-    // The course's own bounds must follow the new boundary, not just the boundary line itself.
-    EXPECT_FLOAT_EQ(course.GetOwnBounds().m_vMax.z, 320.0f);
-
-    ASSERT_EQ(course.GetHoles().size(), 1u);
-    EXPECT_EQ(course.GetHoles()[0]->m_iNumber, 1);
-    ASSERT_EQ(hole->m_xTees.size(), 1u) << "the tee box outside went with its tee";
-    EXPECT_EQ(hole->m_xTees[0].pxTeeBox, tee);
-    ASSERT_EQ(hole->m_xPins.size(), 1u);
-    EXPECT_FLOAT_EQ(hole->m_xPins[0].vPosition.x, 0.0f);
-    ASSERT_EQ(hole->m_xShotMarkers.size(), 1u);
-    EXPECT_FLOAT_EQ(hole->m_xShotMarkers[0].vPosition.x, 0.0f);
-
-    EXPECT_TRUE(HasLine(tee));
-    EXPECT_FALSE(HasLine(farTee));
-    EXPECT_FALSE(HasLine(outside));
+    // Each of these fits the box on one axis and lies wholly past a limit of the other; failing
+    // on one axis is enough.
+    VZ_Line* const outside[] = {
+        AddArea(-400.0f, 100.0f, -300.0f, 200.0f),  // west
+        AddArea(300.0f, 100.0f, 400.0f, 200.0f),    // east
+        AddArea(0.0f, -200.0f, 40.0f, -100.0f),     // south
+        AddArea(0.0f, 400.0f, 40.0f, 500.0f),       // north
+    };
+
+    PlayMailCropCourse(course, 1, CropBox());
+
+    for (const VZ_Line* line : outside) EXPECT_FALSE(HasLine(line));
     ASSERT_TRUE(HasLine(keeps));
     EXPECT_EQ(keeps->GetControlPointCount(), 3u);
     // Only the points on the east side are left: the crop removes control points outside and adds
@@ -174,9 +221,27 @@
     EXPECT_TRUE(HasLine(keptBorder));
     EXPECT_FALSE(HasLine(thin));
     EXPECT_FALSE(HasLine(lostBorder));
-
-    EXPECT_TRUE(HasEntity(nearTree));
-    EXPECT_FALSE(HasEntity(farTree));
+}
+
+TEST_F(PlayMailCourse, CropTakesThePlacedEntitiesOutsideAndIgnoresTheirHeight)
+{
+    AddHoleInsideTheBox();
+    VZ_Entity* const inside[] = {
+        AddPlaced({10.0f, 0.0f, 50.0f}),
+        AddPlaced({-40.0f, 0.0f, 300.0f}),
+        AddPlaced({20.0f, 500.0f, 100.0f}),  // far above the box's y limit of 100
+    };
+    VZ_Entity* const outside[] = {
+        AddPlaced({-300.0f, 0.0f, 50.0f}),  // west
+        AddPlaced({300.0f, 0.0f, 50.0f}),   // east
+        AddPlaced({10.0f, 0.0f, -200.0f}),  // south
+        AddPlaced({10.0f, 0.0f, 500.0f}),   // north
+    };
+
+    PlayMailCropCourse(course, 1, CropBox());
+
+    for (const VZ_Entity* entity : inside) EXPECT_TRUE(HasEntity(entity));
+    for (const VZ_Entity* entity : outside) EXPECT_FALSE(HasEntity(entity));
 }
 
 // The stored trees and grass trees outside the box go with the crop, the tree engine drops the
@@ -184,10 +249,7 @@
 // sounds belong to no place and travel whole.
 TEST_F(PlayMailCourse, CropTakesTheTreesOutsideAndPurgesUnusedTreeModelsAndSounds)
 {
-    const VZ_AABB box({-50.0f, -100.0f, -20.0f}, {50.0f, 100.0f, 320.0f});
-    VZ_Hole* hole = course.AddHole(1);
-    hole->AddTee(AddArea(-1.0f, -1.0f, 1.0f, 1.0f, 4));
-    hole->AddPin({0.0f, 0.0f, 300.0f});
+    AddHoleInsideTheBox();
     // Starts from a default record, so fields not set here, height among them, keep their default
     // values.
     const auto Tree = [](const char16_t* model, float x, float z) {
@@ -197,10 +259,13 @@
         tree.afPosition[2] = z;
         return tree;
     };
-    // The first and third trees are inside, the third by one unit on each axis (49 < 50, 319 <
-    // 320). The second fails on x = -300 and the fourth on z = 321, one past the limit.
-    course.m_xTrees = {Tree(u"Trees\\OAK.VZM", 10.0f, 50.0f), Tree(u"Trees\\PINE.VZM", -300.0f, 50.0f),
-                       Tree(u"Trees\\OAK.VZM", 49.0f, 319.0f), Tree(u"Trees\\OAK.VZM", 0.0f, 321.0f)};
+    // The first, third and fifth trees are inside: the third by one unit at both upper limits
+    // (49 < 50, 319 < 320), the fifth by one unit at both lower ones (-49 > -50, -19 > -20). The
+    // second fails on x = -300; the fourth and the last three each lie one unit past one limit.
+    course.m_xTrees = {Tree(u"Trees\\OAK.VZM", 10.0f, 50.0f),   Tree(u"Trees\\PINE.VZM", -300.0f, 50.0f),
+                       Tree(u"Trees\\OAK.VZM", 49.0f, 319.0f),  Tree(u"Trees\\OAK.VZM", 0.0f, 321.0f),
+                       Tree(u"Trees\\OAK.VZM", -49.0f, -19.0f), Tree(u"Trees\\OAK.VZM", 0.0f, -21.0f),
+                       Tree(u"Trees\\OAK.VZM", -51.0f, 50.0f),  Tree(u"Trees\\OAK.VZM", 51.0f, 50.0f)};
     course.m_xGrassTrees = {Tree(u"Trees\\BUSH.VZM", 60.0f, 0.0f), Tree(u"Trees\\BUSH.VZM", -5.0f, 5.0f)};
     const INT ambient = course.m_xSettings.m_xData.iAmbientCount;
     // Must be above zero, or the comparison at the end would prove nothing.
@@ -229,7 +294,7 @@
         {
             const VZ_ScopedHook treeHooks(&VZ_Course2::GetTreeResourceHooks, &VZ_Course2::SetTreeResourceHooks,
                                           TreeResourceHooks{.purgeUnusedModels = [] { ++purges; }});
-            PlayMailCropCourse(course, 1, box);
+            PlayMailCropCourse(course, 1, CropBox());
         }
         EXPECT_EQ(purges, 1);
 
@@ -248,7 +313,7 @@
     for (const PlacedTreePayload& t : course.m_xGrassTrees) grass.push_back({t.afPosition[0], t.afPosition[2]});
     // The order can be compared as well, since std::erase_if keeps the remaining elements in
     // sequence.
-    EXPECT_EQ(trees, (std::vector<std::pair<float, float>>{{10.0f, 50.0f}, {49.0f, 319.0f}}));
+    EXPECT_EQ(trees, (std::vector<std::pair<float, float>>{{10.0f, 50.0f}, {49.0f, 319.0f}, {-49.0f, -19.0f}}));
     EXPECT_EQ(grass, (std::vector<std::pair<float, float>>{{-5.0f, 5.0f}}));
     EXPECT_EQ(course.m_xSettings.m_xData.iAmbientCount, ambient);
 }
